In a scripted test run, a popup menu can only be answered with a numeric item id, or shown for real with "real". Every popup menu has an empty title, so the first line with an empty title answers all of them, and two different menus cannot get different answers.

Let the answers file choose a menu item by its text, written as `item:` followed by the text, including items inside submenus. Only items that a person could choose should count. A line whose item the menu does not offer should leave that menu to later lines. Numeric and "real" answers must keep working.

FindAnswer walks the lines of the answers file, skips any line whose first field differs from request.title, and takes the second field through getIntValue unless it is "real". The first line with a matching title always ends the search. That works for dialogs and message boxes, because their titles tell them apart. Popup menus all arrive with an empty title, so the title comparison cannot separate one menu from another.

Two problems follow. The first is that the test author has to know the numeric id behind a menu item, although a person reading the menu only sees its text. The second is worse: a file containing an empty title and 3 returns 3 for every popup menu in the run, including menus where 3 means something else or does not exist. A second line with an empty title is never reached, because the first one has already returned true.

The request already carries the menu itself, so its items can distinguish one menu from another. I add a result form, `item:` followed by the text, and look that text up in request.menu. If the item is found, its id becomes the result, exactly as if the number had been written. If it is not found, the loop continues, so a later line can answer that menu by another item, by a number or with "real". Giving menus invented titles would also separate them, but it would require changes wherever the program opens a menu. Matching on text keeps the whole feature where the answers are interpreted.

Take a file with two lines, both with an empty title: `item:Undo`, then `item:Delete track`. Suppose one menu offers Undo with id 3 and another offers Delete track with id 12. At present getIntValue turns `item:Undo` into 0, the first line matches both menus, and both are cancelled. With the lookup, the first menu gets 3. The second menu has no Undo, so it passes over the first line and gets 12 from the second. A plain 3 in the second field still goes through getIntValue and still gives 3 for any menu that reaches that line.

The lookup should not choose something a person could not. FindMenuItem therefore ignores disabled items, separators and section headers, and it does not descend into a disabled submenu. That last rule is why I recurse myself instead of asking MenuItemIterator to search recursively: the flat recursive walk would also return enabled items that sit under a disabled parent. An id of 0 means cancelled, so an item without an id cannot be a match, and 0 can safely stand for "not found". If a text occurs twice, the first one in menu order wins. The comparison is exact, like the title comparison, so a stray trailing space in the file prevents a match.

A request without a menu has no items to search, so an `item:` line with the title of a dialog or message box is passed over too. Such a line previously read as 0. Now, if no later line matches, a message box falls back to its first button and anything else gets 0. I accept that difference, since the form has no meaning for those requests. The fallback in InstallModalScriptFromEnvironment needs no new logic, but it can now be reached although a title matched, so I say so in a comment there. The header's description of the answers file should mention the new form later; it is not needed for the code to work.

Tests should pin down the two-menu case above, an item inside a submenu, and a disabled item whose line is passed over in favour of a later one. They should also check that a menu offering none of the named items is cancelled, and that a numeric line and a "real" line placed after an unmatched `item:` line still take effect. The third field is read after the result is settled, so it needs no separate treatment for the new form.

@@ -4,7 +4,32 @@
 
 namespace
 {
+// Starts a result that names a popup menu's item by its text, as in "item:Undo": the title of
+// a popup menu is always empty, so only its items tell one menu from another.
+const char* const kItemPrefix = "item:";
+
+// The id of the first item of `menu` that reads `text`, submenus included; 0 when there is none.
+// Only what a person could choose counts: no disabled item, and nothing in a disabled submenu.
+int FindMenuItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (! item.isEnabled || item.isSeparator || item.isSectionHeader)
+            continue;
+        if (item.itemID != 0 && item.text == text)
+            return item.itemID;
+        if (item.subMenu != nullptr)
+            if (const int id = FindMenuItem (*item.subMenu, text); id != 0)
+                return id;
+    }
+    return 0;
+}
+
 // The scripted answer of `request` from the answers file, when it has a line for its title.
+// "item:" and a text chooses the popup menu's item of that text; a menu that does not offer it
+// is left to the lines after.
 // "real" shows a dialog, a message box or a menu and runs it as the seam's own road does: the events the test
 // sends its window answer it.
 bool FindAnswer (const juce::File& answers, const TModalRequest& request, TModalAnswer& answer)
@@ -17,6 +42,14 @@
         if (fields.size() < 2 || fields[0] != request.title)
             continue;
         answer.result = fields[1].getIntValue();
+        if (fields[1].startsWith (kItemPrefix))
+        {
+            const auto text = fields[1].fromFirstOccurrenceOf (kItemPrefix, false, false);
+            answer.result = request.menu != nullptr ? FindMenuItem (*request.menu, text) : 0;
+            // the line means another menu: a later one may answer this
+            if (answer.result == 0)
+                continue;
+        }
         if (fields[1] == "real")
         {
             answer.result = 0;
@@ -58,6 +91,7 @@
     {
         log.appendText (juce::String ((int) request.kind) + "\t" + request.title + "\n", false, false, "\n");
         TModalAnswer answer;
+        // also when lines have its title but name only menu items it does not offer
         if (answers == juce::File() || ! FindAnswer (answers, request, answer))
             answer.result = request.kind == TModalRequest::kMessageBox ? request.Button (1) : 0;
         return answer;
